The table of hardware fields is harder to read and extend than it needs to be. Every 16-bit word entry spells out the same bit range, and every bit field inside a shared word repeats a preset of 0, so a row is a run of bare integers in which a swapped number is easy to miss. The arithmetic on a field's bits is also split between the field type and the request handler. Please have each row state just what is particular to it, and keep the bit arithmetic together. Keys, ranges, presets and the answered block must stay exactly as they are.

Each row of kFields is an aggregate with a key, an offset, a high bit, a low bit, a preset and a meaning. The four numbers in the middle have no names at the point of use, and only the column comment above the table tells them apart. In a row such as esata, with 26, 2, 1, 0, a reader has to count positions to see that the last 0 is a preset and not the low bit.

Much of that is repetition. Seven rows, from presence to storage, describe a whole 16-bit word, and each of them writes 15, 0 for its bits. Twelve rows, from arm_frequency to minisas, describe some bits of a word, and each of them writes a preset of 0. So nineteen rows carry numbers that follow from the kind of the field, and they hide the numbers that really differ.

The second awkward point is where the bit arithmetic lives. Field::most works out the largest value from high and low, but control then shifts that result to get a mask, shifts the scenario's value, and merges the two into the word. The handler therefore has to know how a field lies in its word, although Field already holds all the information for that. Its actual job is to recognise the request, fill the block and write the answer.

I want two small constexpr functions, one for each common shape. whole_word takes key, offset, preset and meaning, and supplies bits 15 to 0. bits takes key, offset, high, low and meaning, and supplies the preset 0. Both return an ordinary Field, so kFields remains one constexpr array in the same order, and code that iterates over it does not need to know how a row was written.

Two rows fit neither shape. board_word covers bits 31 to 0, and channels covers bits 3 to 0 with a preset of 1. I leave them as plain aggregates. A width parameter for the first or an optional preset for the second would each serve a single row and would bring back the bare numbers that I want to remove. Spelled out in full, the two rows also stand out as the exceptions they are. The column comment has to change with this, because it promises columns that most rows no longer have.

For the packing I give Field a pack member that takes the block and a value. It finds the word, derives the mask from most() and low, clears the old bits and puts the shifted value in their place. The worked example for usb_layout moves there with the arithmetic. The loop in control then only looks up each value and hands it over.

I considered storing a mask in each row instead of high and low. That would make the merge shorter, but most() would need the position of the lowest set bit, and a row would say 0x0300 where it now says 9, 8. The comments speak of bits by number, so the numbers are easier to check against them. Splitting the table into one array for words and another for bits is worse, because the packing depends on a word coming before its bit fields, and one ordered array expresses that directly.

Take usb_layout set to 2, with the other fields of that word at their presets. The fitting row puts 0x0C61 at offset 26. For usb_layout, most() is 3 and the mask is 0x300. Bits 9 and 8 of 0x0C61 are already 0, and 2 shifted by 8 is 0x200, so the word becomes 0x0E61. The present loop gives this value, and pack gives the same one, since it evaluates the same expression on the same word.

The alarm word at offset 28 is the more delicate case, because no row covers it as a whole. The block is filled with 0xFF first, so its low 16 bits start as 0xFFFF. With alarm_inputs at 16 they become 0x10FF, and with alarm_outputs at 4, whose mask is 0x7F, they become 0x1084. Bit 7 belongs to neither field and stays 1. pack must preserve that, so it reads the word from the block and merges, as the loop does today, and never starts from zero.

The word is also read and written as 32 bits, even for a 16-bit field. For a field at offset 14 this rewrites the two bytes at offset 16 with the values they already hold. That is harmless now and remains so, because pack clears only the bits under the mask. For board_word the mask is 0xFFFFFFFF and the shift is 0, so no shift reaches the width of the type.

The main risk is a slip while rewriting the rows, not the logic. A test should therefore compare the whole 256-byte answer for the preset board, and again with non-zero bit fields, such as the alarm values above. It should also pin the preset map key by key, since a wrong preset in a word row can be masked by the bit fields packed after it. Nothing outside needs to follow: preset_hardware and hardware_device keep their declarations, and the description of a board still initialises its hardware map from preset_hardware.

@@ -29,34 +29,53 @@
     // - 10 + 8 = 29, which leaves 7. For board_word, bits 31 to 0, nothing is shifted and the
     // result is 0xFFFFFFFF.
     std::uint32_t most() const { return 0xFFFFFFFFu >> (31 - high + low); }
+
+    // Puts the value in place of the field's bits and keeps the other bits of the word. For
+    // usb_layout, bits 9 to 8, most is 3 and the mask is 0x300.
+    void pack(std::uint8_t* block, std::uint32_t value) const {
+        std::uint8_t* const word = block + offset;
+        const std::uint32_t mask = most() << low;
+        put_word(word, (get_word(word) & ~mask) | (value << low));
+    }
 };
+
+// A field that covers a whole word of 16 bits.
+constexpr Field whole_word(const char* key, int offset, std::uint32_t preset,
+                           const char* meaning) {
+    return {key, offset, 15, 0, preset, meaning};
+}
+
+// A field of some bits of a word; its preset is 0.
+constexpr Field bits(const char* key, int offset, int high, int low, const char* meaning) {
+    return {key, offset, high, low, 0, meaning};
+}
 
 // Each whole-word entry comes before the bit fields of the same word, so that the bit fields win
 // when packed.
 constexpr Field kFields[] = {
-    // key           offset  bits    preset  meaning
+    // key, offset, high, low, preset, meaning; the two functions above leave out what they set
     {"board_word", 0, 31, 0, 0, "bytes 0 to 3 of the hardware block"},
-    {"presence", 4, 15, 0, 1, "presence word; 0xFFFF = no description"},
-    {"model", 14, 15, 0, 0xB000, "model code; 0xB000 is a QM-45270"},
-    {"memory", 16, 15, 0, 0xE09F, "memory word, where no key below names its bits"},
-    {"arm_frequency", 16, 12, 12, 0, "0 = 1.3G, 1 = 1.6G"},
-    {"memory_frequency", 16, 11, 11, 0, "0 = 667MHz, 1 = 800MHz"},
-    {"memory_size", 16, 10, 8, 0, "0 = 3GB"},
-    {"flash_size", 16, 6, 5, 0, "0 = 2MB+256MB"},
-    {"second", 18, 15, 0, 0xFFFF, "second code word"},
-    {"cpld_date", 20, 15, 0, 0, "packed date; 0x4DD5 is 2013-07-15"},
+    whole_word("presence", 4, 1, "presence word; 0xFFFF = no description"),
+    whole_word("model", 14, 0xB000, "model code; 0xB000 is a QM-45270"),
+    whole_word("memory", 16, 0xE09F, "memory word, where no key below names its bits"),
+    bits("arm_frequency", 16, 12, 12, "0 = 1.3G, 1 = 1.6G"),
+    bits("memory_frequency", 16, 11, 11, "0 = 667MHz, 1 = 800MHz"),
+    bits("memory_size", 16, 10, 8, "0 = 3GB"),
+    bits("flash_size", 16, 6, 5, "0 = 2MB+256MB"),
+    whole_word("second", 18, 0xFFFF, "second code word"),
+    whole_word("cpld_date", 20, 0, "packed date; 0x4DD5 is 2013-07-15"),
     {"channels", 24, 3, 0, 1, "channel count, also of network ports"},
-    {"fitting", 26, 15, 0, 0x0C61, "fitting word, where no key below names its bits"},
-    {"sata_layout", 26, 15, 12, 0,
-     "SATA ports: 0 to 5 as they are, 6 = 8, 7 = 9, 8 = 17, 9 = 18, 10 = 25"},
-    {"usb_layout", 26, 9, 8, 0, "2 = three USB ports, else four"},
-    {"panel_type", 26, 7, 7, 0, "0 = with LCD, 1 = without"},
-    {"device_type", 26, 4, 3, 0, "1 = DVS, 2 = NVR, else DVR"},
-    {"esata", 26, 2, 1, 0, "eSATA ports"},
-    {"alarm_inputs", 28, 15, 8, 0, "alarm inputs"},
-    {"alarm_outputs", 28, 6, 0, 0, "alarm outputs"},
-    {"storage", 32, 15, 0, 0x3FFF, "storage word, where minisas does not name its bits"},
-    {"minisas", 32, 15, 14, 0, "miniSAS ports"},
+    whole_word("fitting", 26, 0x0C61, "fitting word, where no key below names its bits"),
+    bits("sata_layout", 26, 15, 12,
+         "SATA ports: 0 to 5 as they are, 6 = 8, 7 = 9, 8 = 17, 9 = 18, 10 = 25"),
+    bits("usb_layout", 26, 9, 8, "2 = three USB ports, else four"),
+    bits("panel_type", 26, 7, 7, "0 = with LCD, 1 = without"),
+    bits("device_type", 26, 4, 3, "1 = DVS, 2 = NVR, else DVR"),
+    bits("esata", 26, 2, 1, "eSATA ports"),
+    bits("alarm_inputs", 28, 15, 8, "alarm inputs"),
+    bits("alarm_outputs", 28, 6, 0, "alarm outputs"),
+    whole_word("storage", 32, 0x3FFF, "storage word, where minisas does not name its bits"),
+    bits("minisas", 32, 15, 14, "miniSAS ports"),
 };
 
 struct HardwareBlock final : Device {
@@ -73,14 +92,8 @@
         if (request != kGetHardware) return -ENOTTY;
         std::uint8_t block[256];
         std::memset(block, 0xFF, sizeof block);  // what has no meaning is not 0
-        for (const Field& field : kFields) {
-            std::uint8_t* const word = block + field.offset;
-            // For usb_layout, bits 9 to 8, most is 3 and the mask is 0x300. The old bits are
-            // cleared and the shifted value is put in their place.
-            const std::uint32_t mask = field.most() << field.low;
-            const std::uint32_t value = scenario->hardware.at(field.key) << field.low;
-            put_word(word, (get_word(word) & ~mask) | value);
-        }
+        for (const Field& field : kFields)
+            field.pack(block, scenario->hardware.at(field.key));
         return argument.write(block, sizeof block);
     }
 };
